When a server reply is refused because it is not valid JSON or is nested too deeply, the error quotes only its first 200 characters. If the fault lies further on, as in a reply cut off in transit, the message box shows a healthy-looking start and gives no hint of what is wrong. In those two cases the error should also give the position of the fault and the text around it. When the quoted start already covers the fault, the message should stay exactly as it is today, and the same replies should be accepted and refused.

`parseObject` refuses a reply for several reasons, and three of its messages end with `text.left(200)`. For a reply whose top level is not an object, that start is normally enough, because the top-level value begins there. For invalid JSON and for excessive nesting it often is not, because the fault can be anywhere in the text and `ReplyMaxBytes` allows a reply of up to one mebibyte.

The cause is that both checks know where they fail and discard that knowledge. `JsonNestingDepth` returns from inside its loop at the bracket that passes the limit, but it returns only the depth. `nlohmann::json::parse` is called with exceptions turned off, so a syntax error comes back as a discarded value with no position. `JsonError` is a `KovoraError`, whose text the application shows in a message box, so this text is probably the main thing anyone has to diagnose a bad reply with.

Take a reply made of `{"a":"`, then 300 letters x, then `",}`. The trailing comma makes it invalid, and the parser gives up at the closing brace, which is the 309th character. Today the message quotes `{"a":"` and 194 x's, which look perfectly fine. With the change, the same start is followed by position 309 and the characters from the 269th to the end, so 38 x's and then `",}` are there to read.

The nesting case behaves the same way. With `{"a":"`, 300 x's, `","b":` and then 64 opening square brackets, the outer brace counts as level 1 and the last bracket reaches level 65, which is above `ReplyMaxDepth`. That bracket is the 376th character. The present message again stops after 200 characters, whereas the new one names position 376 and shows the run of brackets before it.

For the syntax error I consider letting `parse` throw and reading the byte from its exception. That covers ordinary parse errors, but a number too large for a double, such as `1e999`, raises the library's out-of-range exception, which has no byte member. The library's SAX interface reports both kinds through one `parse_error` callback that receives the position. A small handler that accepts every value and records only that position is therefore the more complete choice.

The main parse stays as it is, with exceptions off. The SAX pass runs only after the value turns out to be discarded, so a good reply pays nothing for it. A bad reply is read a second time, which is acceptable because its size has already been limited and the result is an error box anyway. Both passes use the library's default strict grammar, so the second one stops at the same fault as the first.

For nesting, the scan itself should return the offset together with the depth. I move the loop into a file-local `ScanNesting` that returns both, and `JsonNestingDepth` becomes a thin wrapper that returns only the depth. Its declaration in the header stays valid, and it still returns the same number for any text and limit. Writing a second scanner just to find the bracket would duplicate the string and escape handling, and the two could drift apart.

Bytes and characters need care. The parser and the scan both count UTF-8 bytes, while the quoted start counts `QString` characters. A Chinese character normally takes three bytes, so byte 300 of a reply full of product names may be around character 100, which the start already covers. I decode the bytes before the fault and take the length of that string, and both the comparison and the reported position use the result. The position is counted from 1, because a person reads it.

The parser's position is also a count of bytes read, so the handler subtracts one to get the offset of the offending byte. When a reply is cut off, the parser also counts its attempt to read past the end, which puts the offset at the size of the text. I cap the offset at the byte count before decoding. The reported position is then one past the last character, and the excerpt is the last 40 characters of the reply, which is exactly what shows a truncation.

The extra text appears only when it adds something. If the reply has at most 200 characters, or the fault lies within the first 200, the message is identical to today's. In a longer message the existing prefix and quoted start still come first, and the position and excerpt follow them. Code or tests that compare the text of a short bad reply, or look only at how a message begins, therefore get what they get now.

The reply text can contain sequences such as `%2`, so the start, the position and the excerpt go into a single multi-argument `arg` call. Chained calls would let a placeholder inside the quoted reply be replaced by the next argument. The outer message then has one `arg`, which inserts the finished quotation without looking at it again.

The order of the checks stays the same: size, nesting, syntax, then the top-level type. The size message quotes no text, so there is nothing to improve in it. The top-level type message keeps its quotation and only takes the length from the new shared constant. I also include `<algorithm>` directly, because the file already uses `std::max` and now needs `std::min`. The comment at the top of the file should mention the new detail in the error.

Tests should pin down the two examples above with their positions 309 and 376, and a long reply that breaks off inside a string, where the excerpt must end with the reply's last characters. A long reply with Chinese text before the fault checks the conversion from bytes, and one with `1e999` far into the text checks the out-of-range case. A short invalid reply, and a long one with an early fault, should give exactly the present message. `JsonNestingDepth` should still give 2 for `{"a":[1,"]"]}`.

@@ -1,6 +1,7 @@
 /*
  * Implements the read-only Json view. parseObject screens the reply's size and nesting before
- * parsing. Each view then holds the shared parsed root plus a pointer into it, so value and at
+ * parsing, and its error also points at a fault that lies beyond the quoted start of the reply.
+ * Each view then holds the shared parsed root plus a pointer into it, so value and at
  * hand out views into the same tree, and the tree stays alive while any view exists. A missing
  * value is a view with a null pointer, and it reads as JSON null.
  */
@@ -9,6 +10,9 @@
 #include "services/Currency.h"
 #include "services/Errors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A shared static null lets node() return a reference even for a missing value.
@@ -16,6 +20,56 @@
 {
     static const nlohmann::json null;
     return null;
+}
+
+// An error quotes this many QString characters from the start of a refused reply.
+constexpr qsizetype QuotedStart = 200;
+// For a fault after that start, it also quotes this many characters on each side of the fault.
+constexpr qsizetype FaultContext = 40;
+
+struct Nesting
+{
+    int deepest;
+    std::size_t stop; // the bracket that passed the limit, or the end of the text
+};
+
+// Keeps no values, only the byte at which the parser gives up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json>
+{
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override
+    {
+        offset = position - 1; // the parser counts the bytes it has read
+        return false;
+    }
+
+    std::size_t offset = 0;
+};
+
+// `offset` counts UTF-8 bytes, while the quoted lengths and the position count QString characters.
+QString QuoteReply(const QString& text, const std::string& bytes, std::size_t offset)
+{
+    const QString start = text.left(QuotedStart);
+    // A reply that breaks off has its fault at the end of the text.
+    const qsizetype before = qsizetype(std::min(offset, bytes.size()));
+    const qsizetype index = QString::fromUtf8(bytes.data(), before).size();
+    if (text.size() <= QuotedStart || index < QuotedStart)
+        return start;
+    const QString around = text.mid(index - FaultContext, 2 * FaultContext + 1);
+    return QStringLiteral("%1…(第 %2 个字符处出错: %3)")
+        .arg(start, QString::number(index + 1), around);
 }
 
 } // namespace
@@ -32,7 +86,7 @@
 
 // String contents are skipped, and a backslash skips the next character so an escaped quote does
 // not end the string. For example, {"a":[1,"]"]} gives a depth of 2.
-int JsonNestingDepth(const std::string& text, int limit)
+static Nesting ScanNesting(const std::string& text, int limit)
 {
     int depth = 0;
     int deepest = 0;
@@ -51,12 +105,17 @@
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit)
-                return deepest;
+                return {deepest, i};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+int JsonNestingDepth(const std::string& text, int limit)
+{
+    return ScanNesting(text, limit).deepest;
 }
 
 Json Json::parseObject(const QString& text)
@@ -65,14 +124,21 @@
     const std::string bytes = text.toStdString();
     if (qsizetype(bytes.size()) > ReplyMaxBytes)
         throw JsonError(QStringLiteral("服务器回复过长(%1 字节)").arg(bytes.size()));
-    if (JsonNestingDepth(bytes, ReplyMaxDepth) > ReplyMaxDepth)
-        throw JsonError(QStringLiteral("服务器回复嵌套过深: %1").arg(text.left(200)));
+    const Nesting nesting = ScanNesting(bytes, ReplyMaxDepth);
+    if (nesting.deepest > ReplyMaxDepth)
+        throw JsonError(QStringLiteral("服务器回复嵌套过深: %1")
+                            .arg(QuoteReply(text, bytes, nesting.stop)));
     // With exceptions turned off, invalid text yields a discarded value instead of throwing.
     nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (parsed.is_discarded())
-        throw JsonError(QStringLiteral("服务器回复不是有效的 JSON: %1").arg(text.left(200)));
+    if (parsed.is_discarded()) {
+        // Only a refused reply is read a second time, to find where the parser gives up.
+        FaultFinder finder;
+        nlohmann::json::sax_parse(bytes, &finder);
+        throw JsonError(QStringLiteral("服务器回复不是有效的 JSON: %1")
+                            .arg(QuoteReply(text, bytes, finder.offset)));
+    }
     if (!parsed.is_object())
-        throw JsonError(QStringLiteral("服务器回复不是 JSON 对象: %1").arg(text.left(200)));
+        throw JsonError(QStringLiteral("服务器回复不是 JSON 对象: %1").arg(text.left(QuotedStart)));
     return Json(std::move(parsed));
 }
 
